The string prompt spells out the same small steps in several places. Five functions each work out whether the edit field exists, both key handlers carry their own Enter and Esc rules, focusing the field with its text selected is written twice, and both branches that size the question measure and set it separately. A change to one copy can easily miss another, and the prompt would then behave differently depending on where the focus is or how long the question is. Each of these rules should be stated once, with the prompt's behaviour unchanged.

The awkwardness here is repetition of rules that have to agree. Refresh, OnOpened, OnClosed, Submit and OnKey all need the text widget of the edit control, and each tests first that the control exists. Four of them use the same conditional expression, while Refresh uses a negated form with two tests. They all ask one question: is there a field to work with? I want that question to have one name and one answer.

The key handlers are the more important case. ForwardKey and OnKey both map kEnter to Submit(kOkId, 0) and kEscape to Close(0, 1, 0, 0). As I know the program, one is the callback of the field and the other the callback of the frame, so together they decide what Enter and Esc do depending on the focus. If someone later changes one pair, the prompt reacts differently to Esc in the field than elsewhere, and nothing in the code warns about it.

Two smaller pairs follow the same pattern. OnOpened and OnKey both call TakeFocus(1) and then SelectAll, so that the next key typed replaces the text. FitToQuestion measures the question's height at a width and passes both to SetSize, once for a question that fits on one line and once for a wrapped one. The two SetSize calls are laid out differently, which hides that they do the same thing.

The natural home for the shared steps would be private members, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace, next to PromptOf, are enough. GetEditControl, Submit, Close and kOkId are all public, so the functions need no special access. EditFieldOf takes a const pointer to the prompt, because it only reads.

For the keys I considered having OnKey pass everything to ForwardKey, which already knows Enter and Esc. That would be shorter but wrong. OnKey fetches the focus before it forwards, so Enter pressed elsewhere in the prompt would first move the focus and select the text, and without a field OnKey would return before Enter or Esc did anything. The key test therefore has to stay ahead of the field lookup in OnKey, and both handlers need to call it themselves.

TakePromptKey returns a bool and stores the result of the call through a pointer. The two have to be separate, because 0 is a legitimate result of Submit: it returns 0 after showing a refusal. If the function returned only the int, a refused text would look like a key that was not taken, and Enter would travel on to the field. An out-parameter matches the way the handlers already report through handled.

Take key 27 arriving in OnKey. Today handled is set to the widget, the kEnter test fails, the kEscape test matches and the handler returns what Close(0, 1, 0, 0) returns. Afterwards handled is set at the same point, TakePromptKey makes the same Close call and returns true, and the handler returns the stored result. Take key 65 instead. Both present tests fail and the field is looked up. Afterwards TakePromptKey returns false and leaves result alone, and the lookup follows just as before. ForwardKey still clears handled only once the two keys are ruled out.

For the sizing, suppose m_minWidth is 240 and a long question wraps at a wrapWidth of 220 with a measured height of 48. Today the question is set to 220 by 48, and with its top at 10 the prompt is resized to 240 by 134. SizeQuestion measures at 220, sets 220 by 48 and returns 48, so the Resize call after it receives the same numbers. The returned height is needed for exactly that call, while the one-line branch can ignore it.

In the one-line branch the order of the calls matters. Resize has to run before the content's width is read, because the question takes its width from the resized content. I keep Resize where it is and pass m_content->GetWidth() - kSideMargins straight to SizeQuestion. A text 220 pixels wide still satisfies 220 + 20 <= 240 and stays in this branch, and one of 221 still goes on to wrap, since the comparison itself is not touched.

One detail differs internally. FitToQuestion currently holds a single renderer reference for all its measuring, whereas SizeQuestion asks the question for its renderer again. GetRenderer is probably a plain accessor that yields the same object each time, which is worth confirming in the widget's header. The text is still read once, before any resizing, and passed in, so both measurements certainly use the same string.

FocusWholeText takes the present argument rather than fixing it, because the two callers differ on purpose or at least in fact: OnOpened calls SelectAll(1) and OnKey calls SelectAll(0). Levelling them would change when the field repaints, which does not belong in this work. The condition in OnKey stays too, so a field that already has the focus keeps its caret and selection. The remark that the first key typed replaces the text moves to the function, where it holds for both uses. OnClosed still answers only when there is a field and the id equals kOkId.

Tests should pin the behaviour that the shared rules must preserve. Enter and Esc should give the same outcome through OnKey and through ForwardKey, including a refused text, where Enter returns 0 and must not reach the field. OnKey without an edit control should still honour both keys and return 0 for any other. Refresh without a field should still return kResultCreateFailed. For the question, one text on each side of the one-line limit is enough, with the sizes of the question and the prompt compared.

@@ -30,6 +30,41 @@
 // Undoes the cast in Build. The data must have been made from a CStringPrompt pointer, since this
 // cast adjusts nothing for a base class.
 CStringPrompt* PromptOf(intptr_t data) { return reinterpret_cast<CStringPrompt*>(data); }
+
+// The text widget of the prompt's edit control; null when the control or the widget is missing.
+CTxEdWidget* EditFieldOf(const CStringPrompt* prompt) {
+  CTN3TextEdit* control = prompt->GetEditControl();
+  return control ? control->GetTextWidget() : nullptr;
+}
+
+// The two keys the prompt keeps for itself, wherever the focus is: Enter submits the text and Esc
+// closes without an answer. False for any other key, with result left as it was.
+bool TakePromptKey(CStringPrompt* prompt, int key, int* result) {
+  switch (key) {
+    case kEnter:
+      *result = prompt->Submit(CStringPrompt::kOkId, 0);
+      return true;
+    case kEscape:
+      *result = prompt->Close(0, 1, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the focus into the field with everything selected, so that the first key typed replaces
+// the text.
+void FocusWholeText(CTxEdWidget* edit, int present) {
+  edit->TakeFocus(1);
+  edit->SelectAll(present);
+}
+
+// Gives the question the width, and the height its text takes at that width; answers the height.
+int SizeQuestion(CTxWidget* question, const tCString& text, int width) {
+  const int height = question->GetRenderer().GetTextHeight(text, width);
+  question->SetSize(static_cast<float>(width), static_cast<float>(height), 0);
+  return height;
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
   // The prompt gets its size before the field is set up, because SetUpField takes the field's
   // width from the content's.
   FitToQuestion(question);
-  if (!m_editControl || !m_editControl->GetTextWidget()) return kResultCreateFailed;
+  if (!EditFieldOf(this)) return kResultCreateFailed;
   SetUpField(*setup);
   ShowAtPointer();
   return kResultSuccess;
@@ -103,17 +138,14 @@
 // one, and the prompt grows down by it.
 void CStringPrompt::FitToQuestion(CWidget* widget) {
   auto* question = static_cast<CTxWidget*>(widget);
-  CTextRenderer& renderer = question->GetRenderer();
   const tCString text = question->GetText();
-  const int oneLine = renderer.GetTextWidth(text);
+  const int oneLine = question->GetRenderer().GetTextWidth(text);
   // At the least width of 240 a line of up to 220 pixels fits. A Cancel button 120 wide raises the
   // least width to 270, and the line's room to 250.
   if (oneLine + kSideMargins <= m_minWidth) {
     // Measured at the question's own width, which holds the line whole.
     Resize(m_minWidth, kOneLineHeight, 0);
-    const int width = m_content->GetWidth() - kSideMargins;
-    question->SetSize(static_cast<float>(width),
-                      static_cast<float>(renderer.GetTextHeight(text, width)), 0);
+    SizeQuestion(question, text, m_content->GetWidth() - kSideMargins);
     return;
   }
   int limit = m_minWidth;
@@ -122,8 +154,7 @@
   // With a least width of 240 and a main window 200 wide, the limit is 180, the text wraps at 160
   // and the prompt becomes 180 wide. A window 50 wide would leave 10, so the floor of 20 applies.
   const int wrapWidth = std::max(limit - kSideMargins, kLeastWrapWidth);
-  const int height = renderer.GetTextHeight(text, wrapWidth);
-  question->SetSize(static_cast<float>(wrapWidth), static_cast<float>(height), 0);
+  const int height = SizeQuestion(question, text, wrapWidth);
   // The height is the question's top, its wrapped height and the room below: a top of 10 and a
   // height of 48 give 134.
   Resize(wrapWidth + kSideMargins, question->GetTopLeft().y + height + kBelowQuestion, 0);
@@ -153,16 +184,12 @@
 }
 
 int CStringPrompt::OnOpened() {
-  if (CTxEdWidget* edit = m_editControl ? m_editControl->GetTextWidget() : nullptr) {
-    // With everything selected, the first key typed replaces the initial text.
-    edit->TakeFocus(1);
-    edit->SelectAll(1);
-  }
+  if (CTxEdWidget* edit = EditFieldOf(this)) FocusWholeText(edit, 1);
   return 0;
 }
 
 int CStringPrompt::OnClosed(int64_t first, int64_t) {
-  CTxEdWidget* edit = m_editControl ? m_editControl->GetTextWidget() : nullptr;
+  CTxEdWidget* edit = EditFieldOf(this);
   if (edit && static_cast<int32_t>(first) == kOkId) Answer(edit->GetText());
   return 0;
 }
@@ -175,7 +202,7 @@
 }
 
 int CStringPrompt::Submit(int buttonId, int high) {
-  CTxEdWidget* edit = m_editControl ? m_editControl->GetTextWidget() : nullptr;
+  CTxEdWidget* edit = EditFieldOf(this);
   int32_t errorId = -1;
   int32_t value = -1;
   // The tests run left to right: without a field or a validator the prompt closes unasked, and the
@@ -199,8 +226,8 @@
   *handled = field;
   // Enter and Esc are taken before the field sees them; any other key goes on to the field, which
   // reports through the cleared handled pointer.
-  if (key == kEnter) return prompt->Submit(kOkId, 0);
-  if (key == kEscape) return prompt->Close(0, 1, 0, 0);
+  int result = 0;
+  if (TakePromptKey(prompt, key, &result)) return result;
   *handled = nullptr;
   return field->OnKeyDown(handled, key);
 }
@@ -210,16 +237,15 @@
 int CStringPrompt::OnKey(intptr_t data, CWidget* widget, CWidget** handled, int key) {
   CStringPrompt* prompt = PromptOf(data);
   *handled = widget;
-  if (key == kEnter) return prompt->Submit(kOkId, 0);
-  if (key == kEscape) return prompt->Close(0, 1, 0, 0);
-  CTxEdWidget* edit = prompt->m_editControl ? prompt->m_editControl->GetTextWidget() : nullptr;
+  int result = 0;
+  if (TakePromptKey(prompt, key, &result)) return result;
+  CTxEdWidget* edit = EditFieldOf(prompt);
   if (!edit) return 0;
   auto* backdrop = dynamic_cast<CBackdrop*>(edit->GetBackdrop());
   // The selection is made only when the focus has to be fetched, so a field that already has it
   // keeps its caret and selection. A missing backdrop counts as no focus.
   if (!backdrop || backdrop->GetFocusedWidget() != edit) {
-    edit->TakeFocus(1);
-    edit->SelectAll(0);
+    FocusWholeText(edit, 0);
   }
   ForwardKey(data, edit, handled, key);
   return 0;
